The layer row tests spell out the same steps again and again. A design is built in several statements before the selected row is set, and the move test is one long run of hand-written selections, calls and checks. It is hard to see there which order each call starts from, and some calls are never checked for the row selected afterwards. The set-up should be stated once, and the move cases should be readable side by side, each with its expected result, selected row and shape position. The label checks should drop their single-use layers. No existing check may be lost.

The helper `Make` fills a `Design` that the caller has already declared, and it leaves `CurrentLayer` alone. The delete loop therefore needs three statements per case: declare `d`, call `Make`, assign `c.current`. The move test repeats the first two and then assigns `CurrentLayer` by hand before most groups of calls. None of this is wrong, but the set-up takes up space that the expectations should have.

The move test is the harder one to read. It works on one design from start to finish, so the meaning of each call depends on every call before it. When `CurrentLayer` is set to 2 the second time, the shape is no longer in row 2 but in row 0, and I only know that by replaying the two moves up. The checks are also uneven. After the first move up both the shape's row and `CurrentLayer` are checked, but after the second only the shape's row is, and after the final call with -1 neither is.

For the set-up I want one declaration that takes the kinds and the selected row. Returning a `Design` by value from a named local is not possible, because it holds a `std::mutex` and can be neither copied nor moved. A small struct derived from `Design`, with a constructor that fills `LayerList` and sets `CurrentLayer`, avoids that. It still binds to the `Design&` that `DeleteCurrentLayer` and the two move functions take. Giving `Make` a third parameter would also work, but every test would still need a separate declaration and call.

The selected row defaults to -1 in that constructor, which is the default that `Design` itself has. The move test can then write only the kinds, since it selects a row at each step anyway. The text branch currently builds its line from `QString(QChar(*k))`, although that branch is only reached when `*k` is 't'. A plain literal gives the same single line "t" and says so directly.

For the moves I choose a table, as the delete test already has one with a row per case. Each step holds the row to select, the function to call, whether it should report a move, the expected `CurrentLayer` and the expected row of the shape. `MoveCurrentLayerUp` and `MoveCurrentLayerDown` share the signature `bool(Design&)`, so a plain function pointer is enough to put both in the same table.

I considered building a fresh design for each step and comparing the order of kinds. That would make the steps independent, but it would weaken the test. The present checks compare the pointer `shape`, so they prove that the very same layer object travels through the list, and they do so over several moves in a row. I therefore keep one design and the one `shape` pointer, and let each step go on from the order the previous one left. A comment above the table says so.

Take the second move up as an example. Today the design holds text, shape, text with `CurrentLayer` at 1; the call must return true, and the later pointer check wants the shape in row 0, but nothing states that `CurrentLayer` becomes 0. In the table this is the step with current 1, moved true, after 0 and shape in row 0, so all three results are pinned. Selecting row 1 explicitly changes nothing, because the step before already expects `CurrentLayer` to be 1.

The refused moves gain the most. With the order shape, text, text and row 2 selected, `MoveCurrentLayerDown` must return false, and at present that is the whole check at that point. The new step also expects `CurrentLayer` to stay 2 and the shape to stay in row 0. With -1 selected, the step expects false, -1 and the shape still in row 1. The header says that the moves do nothing at the ends and follow the layer they swap, so the selection should stay put when nothing moves; for -1 I infer this from the false result rather than from an explicit sentence.

A loop has one drawback: a failing expectation reports the same source line for every step. The delete loop deals with this by streaming the kinds and the row into two of its messages. Here three expectations share each step, so I use one `SCOPED_TRACE` with the step's index, which gtest attaches to any failure inside the loop body. The shape's row is a `size_t`, because it only ever indexes `LayerList`.

In the label test, `empty` and `two` are layers that exist for a single call each, while the loop below them already passes a temporary `TSignLayer` straight to `LayerRowLabel`. The function takes a const reference, so temporary text layers work just as well, and only the two-line list keeps a name, for readability. The expectations stay as they are: an empty string without lines, and "first" for the two lines.

@@ -6,13 +6,17 @@
 namespace corvane {
 namespace {
 
-// A design from kinds written top first, e.g. "tts": text, text, shape.
-void Make(Design& d, const char* kinds) {
-    for (const char* k = kinds; *k; ++k) {
-        if (*k == 't') d.LayerList.push_back(std::make_unique<TTextLayer>(QStringList{QString(QChar(*k))}));
-        else d.LayerList.push_back(std::make_unique<TSignLayer>(kShapeLine));
+// A design from kinds written top first, e.g. "tts": text, text, shape,
+// with row `current` selected.
+struct TestDesign : Design {
+    explicit TestDesign(const char* kinds, int current = -1) {
+        for (const char* k = kinds; *k; ++k) {
+            if (*k == 't') LayerList.push_back(std::make_unique<TTextLayer>(QStringList{QStringLiteral("t")}));
+            else LayerList.push_back(std::make_unique<TSignLayer>(kShapeLine));
+        }
+        CurrentLayer = current;
     }
-}
+};
 
 TEST(LayerRows, DeleteFollowsTheRules) {
     struct Case {
@@ -32,9 +36,7 @@
         {"tt", 2, false, 2, 2},
     };
     for (const auto& c : cases) {
-        Design d;
-        Make(d, c.kinds);
-        d.CurrentLayer = c.current;
+        TestDesign d(c.kinds, c.current);
         EXPECT_EQ(DeleteCurrentLayer(d, kTextLayer), c.removed) << c.kinds << c.current;
         EXPECT_EQ(d.LayerList.size(), c.left);
         EXPECT_EQ(d.CurrentLayer, c.after) << c.kinds << c.current;
@@ -42,23 +44,30 @@
 }
 
 TEST(LayerRows, MoveUpAndDown) {
-    Design d;
-    Make(d, "tts");
+    TestDesign d("tts");
     TLayer* shape = d.LayerList[2].get();
-    d.CurrentLayer = 2;
-    EXPECT_TRUE(MoveCurrentLayerUp(d));
-    EXPECT_EQ(d.LayerList[1].get(), shape);
-    EXPECT_EQ(d.CurrentLayer, 1);
-    EXPECT_TRUE(MoveCurrentLayerUp(d));
-    EXPECT_FALSE(MoveCurrentLayerUp(d));  // row 0 stays
-    EXPECT_EQ(d.LayerList[0].get(), shape);
-    d.CurrentLayer = 2;
-    EXPECT_FALSE(MoveCurrentLayerDown(d));  // the last row stays
-    d.CurrentLayer = 0;
-    EXPECT_TRUE(MoveCurrentLayerDown(d));
-    EXPECT_EQ(d.LayerList[1].get(), shape);
-    d.CurrentLayer = -1;
-    EXPECT_FALSE(MoveCurrentLayerDown(d));
+    // Each step goes on from the order the step before it left.
+    struct Step {
+        int current;
+        bool (*move)(Design&);
+        bool moved;
+        int after;       // CurrentLayer afterwards
+        size_t shapeAt;  // the shape's row afterwards
+    } steps[] = {
+        {2, MoveCurrentLayerUp, true, 1, 1},
+        {1, MoveCurrentLayerUp, true, 0, 0},
+        {0, MoveCurrentLayerUp, false, 0, 0},      // row 0 stays
+        {2, MoveCurrentLayerDown, false, 2, 0},    // the last row stays
+        {0, MoveCurrentLayerDown, true, 1, 1},
+        {-1, MoveCurrentLayerDown, false, -1, 1},  // nothing selected
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        d.CurrentLayer = s.current;
+        EXPECT_EQ(s.move(d), s.moved);
+        EXPECT_EQ(d.CurrentLayer, s.after);
+        EXPECT_EQ(d.LayerList[s.shapeAt].get(), shape);
+    }
 }
 
 TEST(LayerRows, RowsAndEyeIcon) {
@@ -73,10 +82,9 @@
 }
 
 TEST(LayerRows, Labels) {
-    TTextLayer empty{QStringList{}};
-    EXPECT_EQ(LayerRowLabel(empty), QString());
-    TTextLayer two{QStringList{QStringLiteral("first"), QStringLiteral("second")}};
-    EXPECT_EQ(LayerRowLabel(two), QStringLiteral("first"));
+    EXPECT_EQ(LayerRowLabel(TTextLayer(QStringList{})), QString());
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(LayerRowLabel(TTextLayer(two)), QStringLiteral("first"));
     const char* names[] = {"Line segment", "Curve", "Rectangle", "Circle"};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(LayerRowLabel(TSignLayer(k)), QLatin1String(names[k]));
 }
